pad_edges never returns on a map of 65536 x 65536 texels or more. Once the map holds 2^32 texels, the search for empty texels next to the charts starts again from the top and keeps collecting the same ones. On maps larger than that, the neighbour lookup can also land on an unrelated texel. Padding should finish on maps of that size and give every ring the right neighbours, because such a bake is otherwise lost at its last steps. On smaller maps, the padded values and the order in which neighbours are preferred must stay as they are.

pad_edges names a texel by a std::uint32_t index into `state`. The first-ring search counts `at` upwards while `at < state.size()`, and `ring` and `next` store the same 32-bit indices. `neighbours` splits an index into x and y with a remainder and a division, then builds the neighbour's index again in 32-bit arithmetic. `state` itself is sized with std::size_t, and the loop that fills it counts in std::size_t. Only the part that finds and follows rings is limited to 32 bits.

A 65536 x 65536 map shows the failure exactly at the boundary. state.size() is 4294967296, while the largest value `at` can hold is 4294967295. Incrementing that value gives 0, so the loop condition is true forever. The texels in `ring` are only marked in_ring after the search, so on the second pass they are still `empty` and are pushed again. The list therefore grows on every pass as long as the map has at least one empty texel beside a covered one, and the process probably ends by running out of memory.

One column more also breaks the neighbour arithmetic. On a 65537 x 65536 map, index 4294967295 is texel (0, 65535), the start of the last row. Its right neighbour should have index 4294967296, but the sum wraps to 0, which is texel (0, 0) in the opposite corner of the column. Repairing only the search loop would let such a map finish with values copied from the wrong place, so both the counting and the neighbour lookup have to change.

The smallest repair would be to widen every index to std::size_t. That works, but each ring entry then takes 8 bytes and `neighbours` still has to divide to get x and y back. A pair of ints also takes 8 bytes on the platforms we are likely to build for, and it is the form the bounds checks need anyway. I therefore store a small Texel with x and y, which matches the int width and height of the image. A flat index is computed only where `state` is read or written, and that computation is done in std::size_t. The pixel pointers can come from Image::at, which already multiplies in std::size_t.

The cost is that ring entries grow from 4 to 8 bytes. The lists hold only the texels of the current and the following ring, so in the usual case this is small next to the float pixels. Choosing between 32-bit and wider entries by map size would save that memory, but it would mean two versions of the same loop, and I do not think the saving justifies that.

The results on ordinary maps must not move. The first search becomes a loop over rows with a loop over columns inside it, which visits texels in the same order as the flat index did. `neighbours` still walks `step` from start to end and still stops when the callback returns false, so an edge neighbour still wins over a corner. Take a 3 x 1 map with only x = 0 covered, and one ring. Today the search collects index 1, and that texel copies from index 0. With the new code it collects Texel{1, 0}, which copies from Texel{0, 0}. The third texel stays untouched in both cases.

The threading argument also holds as before. During a ring's parallel loop `state` is only read, pixels are written only at that ring's texels, and values are taken only from texels marked `filled`. A map with zero width or height has nothing for the nested loops to visit, so `ring` stays empty and the ring loop does not start.

The small cases in the bake test call pad_edges with one and two rings, and they should pass unchanged. A non-square map with a covered texel in its last row and last column would be a useful addition, because it would expose any swap of x and y. A direct test at 2^32 texels needs 16 GiB for each float channel plus 4 GiB for `state`, so it is better suited to a manual run on a large machine. Whether the baker limits map size before it reaches pad_edges still has to be checked, but this function should not depend on such a limit.

@@ -14,6 +14,11 @@
 
 enum State : std::uint8_t { empty, in_ring, filled };
 
+// A texel by its column and row: the largest maps hold more texels than 32 bits can number.
+struct Texel {
+    int x, y;
+};
+
 // Edge neighbours before corners.
 constexpr int step[8][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
 
@@ -25,45 +30,51 @@
     std::vector<std::uint8_t> state(std::size_t(w) * h);
     for (std::size_t i = 0; i < state.size(); ++i) state[i] = image.pixels[i * n + coverage] != 0 ? filled : empty;
 
-    // Calls `f(neighbour index)` for each neighbour of texel (x, y) on the map, in step order, until f says stop.
-    const auto neighbours = [&](std::uint32_t at, auto &&f) {
-        const int x = int(at % std::uint32_t(w)), y = int(at / std::uint32_t(w));
+    // Where texel `t` lies in `state`.
+    const auto index_of = [w](Texel t) { return std::size_t(t.y) * std::size_t(w) + std::size_t(t.x); };
+
+    // Calls `f(neighbour)` for each neighbour of texel `t` on the map, in step order, until f says stop.
+    const auto neighbours = [&](Texel t, auto &&f) {
         for (const auto &d : step) {
-            const int nx = x + d[0], ny = y + d[1];
-            if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
-            if (!f(std::uint32_t(ny) * std::uint32_t(w) + std::uint32_t(nx))) return;
+            const Texel nb{t.x + d[0], t.y + d[1]};
+            if (nb.x < 0 || nb.y < 0 || nb.x >= w || nb.y >= h) continue;
+            if (!f(nb)) return;
         }
     };
 
     // The first ring: the empty texels next to a covered one.
-    std::vector<std::uint32_t> ring, next;
-    for (std::uint32_t at = 0; at < state.size(); ++at) {
-        if (state[at] != empty) continue;
-        bool touches = false;
-        neighbours(at, [&](std::uint32_t nb) { return !(touches = state[nb] == filled); });
-        if (touches) ring.push_back(at);
+    std::vector<Texel> ring, next;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const Texel t{x, y};
+            if (state[index_of(t)] != empty) continue;
+            bool touches = false;
+            neighbours(t, [&](Texel nb) { return !(touches = state[index_of(nb)] == filled); });
+            if (touches) ring.push_back(t);
+        }
     }
-    for (std::uint32_t at : ring) state[at] = in_ring;
+    for (Texel t : ring) state[index_of(t)] = in_ring;
 
     for (int r = 0; r < texels && !ring.empty(); ++r) {
         tbb::parallel_for(tbb::blocked_range<std::size_t>(0, ring.size(), 4096), [&](const auto &range) {
             for (std::size_t i = range.begin(); i != range.end(); ++i) {
-                const std::uint32_t at = ring[i];
-                neighbours(at, [&](std::uint32_t nb) {
-                    if (state[nb] != filled) return true;
-                    const float *from = &image.pixels[std::size_t(nb) * n];
-                    float *to = &image.pixels[std::size_t(at) * n];
+                const Texel t = ring[i];
+                neighbours(t, [&](Texel nb) {
+                    if (state[index_of(nb)] != filled) return true;
+                    const float *from = image.at(nb.x, nb.y);
+                    float *to = image.at(t.x, t.y);
                     for (std::size_t c = 0; c < n; ++c)
                         if (int(c) != coverage) to[c] = from[c];
                     return false;
                 });
             }
         });
-        for (std::uint32_t at : ring) state[at] = filled;
+        for (Texel t : ring) state[index_of(t)] = filled;
         next.clear();
-        for (std::uint32_t at : ring)
-            neighbours(at, [&](std::uint32_t nb) {
-                if (state[nb] == empty) state[nb] = in_ring, next.push_back(nb);
+        for (Texel t : ring)
+            neighbours(t, [&](Texel nb) {
+                std::uint8_t &s = state[index_of(nb)];
+                if (s == empty) s = in_ring, next.push_back(nb);
                 return true;
             });
         ring.swap(next);
